ShowMessageNow shows a message at once, ahead of the waiting ones, and returns the answer instead of calling the handler. The message box tests never call it, so a mistake there would go unnoticed, and it is meant for the error that ends the program. Please cover it. The scripted answers should give the same button and check box state as for a queued message. A message that is already waiting should stay unanswered until it is shown in turn. Without a script or display, the text should go to stderr and the first button should be taken.

The opening comment describes tests that steer the answer through the environment, with stderr and the first button as the fallback when there is neither script nor display. It says that queue and environment belong to the whole process. It does not mention the second way of showing a message, ShowMessageNow, and no test calls that function.

The header states what ShowMessageNow promises: it shows a request ahead of the waiting ones, in the same ways as the queue does, and returns the answer without calling the request's handler. It is intended for a message after which the caller never returns to the loop, such as a fatal error. A regression there would probably surface only when the program is already failing, which is a poor moment to find it.

The promise has three parts that can break separately. The script has to be read in the same way as for a queued message, the queue has to survive untouched, and the answer has to arrive as the return value and not through OnAnswer. I want a check for each part, and I want them to reuse the existing environment handling, so that nothing here can open a real box.

For the script, the parameterised fixture ScriptedAnswers is the natural place. Its cases already carry a script, an expected button and an expected check box state, and a second TEST_P on the same fixture runs against all of those cases. Writing a separate table for the immediate path would duplicate the expectations, and the two tables could drift apart.

Take the script "2+maybe". The comment above the cases says that it does not parse as a whole and therefore gives button 1 unticked. Under the present lines that result is checked only for a message that goes through the queue. With the second test, ShowMessageNow receives the same question and must return Button 1 and Checked false, while the vector that the question's handler fills stays empty.

That test also expects MessagePending to be false after the call. An implementation that put the request into the queue, showed it and forgot to take it out again would still return a correct answer, so the return value alone would not expose the mistake.

The overtaking case needs a message that is recognisably different from the question. I add a small helper, FatalNotice, that builds a notice with the buttons "Quit" and "Report" and no check box. Two buttons matter here, because a scripted "2" then differs from button 1, which is also what a missing or unreadable answer gives. Its handler calls ADD_FAILURE, so any test that passes the notice to ShowMessageNow fails if the handler runs. I leave Kind at its default, since the header describes it as what the system box shows beside the text, and none of these tests opens that box.

With the script "2,1+checked", the question is requested first and the notice is then shown at once. The notice must take the "2", print its one line on stdout ending in "answer 2", and leave "1+checked" in the variable. The question must still be pending and unanswered at that point. The following ShowPendingMessage then gives it button 1 with the check box ticked. If ShowMessageNow showed the oldest waiting request by mistake, the printed line would be wrong and the answers vector would already hold an entry.

I capture stdout only around the ShowMessageNow call and not around both messages. What matters is which message that call prints, and a capture of that single call settles it. The order of the two messages follows from the checks between the calls: the vector is still empty and the queue is still pending after the notice has been shown.

The fallback without a display gets its own test, because it does not go through the script at all. As the comment in the neighbouring stderr test explains, the script variable and both display variables have to be unset, otherwise a script would answer first or a real box could wait for a user. I give the notice a check box that starts ticked and expect Button 1 with Checked true. That tells a real answer apart from a default MessageAnswer, whose Checked is false. The expected stderr text is the title, a colon, a blank and the text on one line, which for this notice is "Data error: The data files are damaged."

Since the queue is shared by the whole process, both tests that leave a question waiting have to show it before they end. In each of them I use EXPECT and not ASSERT for every check before that ShowPendingMessage call. A failed check then does not leave the test early with a stale request in the queue, which would confuse later tests. It also means that the vector captured by the question's handler is still alive when the handler finally runs.

I do not test ShowMessageNow from inside a handler or with a real display. The header warns against calling it where the program carries on afterwards, and a real box would block the run. What remains is to keep the comments accurate: the opening comment should describe the immediate path next to the queued one, and a short comment at ScriptedAnswers should say that its cases now run both ways, so that someone who adds a case knows that it applies to both functions.

@@ -2,7 +2,9 @@
  * Messages are queued by RequestMessage and shown one per call of ShowPendingMessage, which hands
  * the result to the request's OnAnswer handler. The tests steer the answer through the
  * environment: a script variable replaces the user, and with neither script nor display the text
- * goes to stderr and the first button is taken. Queue and environment belong to the whole process,
+ * goes to stderr and the first button is taken. ShowMessageNow is answered in the same ways, but it
+ * shows its request ahead of the queue and returns the answer instead of calling the handler, so its
+ * tests also check that the queue is left alone. Queue and environment belong to the whole process,
  * so each test must show everything it requested and restore the variables through ScopedEnv. The
  * last test covers line wrapping, which needs no queue.
  */
@@ -33,6 +35,18 @@
     return request;
 }
 
+// A notice for ShowMessageNow. That call returns the answer and must not run the handler, so the
+// handler fails the test. There are two buttons so that a scripted "2" differs from button 1, which
+// a missing answer gives as well.
+MessageRequest FatalNotice() {
+    MessageRequest notice;
+    notice.Title = "Data error";
+    notice.Text = "The data files are damaged.";
+    notice.Buttons = {"Quit", "Report", ""};
+    notice.OnAnswer = [](const MessageAnswer&) { ADD_FAILURE() << "ShowMessageNow called the handler"; };
+    return notice;
+}
+
 struct ScriptCase {
     const char* Name;
     const char* Script;
@@ -46,6 +60,8 @@
     *out << c.Name;
 }
 
+// Each case runs twice, once for a queued message and once for an immediate one: both must read the
+// script in the same way.
 class ScriptedAnswers : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptedAnswers, TheScriptAnswersTheQuestion) {
@@ -57,6 +73,18 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Button, c.Button);
     EXPECT_EQ(answers[0].Checked, c.Checked);
+}
+
+TEST_P(ScriptedAnswers, TheScriptAnswersAnImmediateQuestion) {
+    const ScriptCase& c = GetParam();
+    ScopedEnv script("WOBBIX_MESSAGE_ANSWERS", c.Script);
+    std::vector<MessageAnswer> answers;
+    const MessageAnswer immediate = ShowMessageNow(Question(answers));
+    EXPECT_EQ(immediate.Button, c.Button);
+    EXPECT_EQ(immediate.Checked, c.Checked);
+    // The answer is returned only, and the request never stays behind in the queue.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(MessagePending());
 }
 
 // Blanks around the parts are ignored. An answer that names an absent button or does not parse as
@@ -134,6 +162,31 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(MessageBox, AnImmediateMessageOvertakesTheWaitingOneAndTakesTheNextAnswer) {
+    // The question is requested first, but the notice is shown first and so takes the "2".
+    ScopedEnv script("WOBBIX_MESSAGE_ANSWERS", "2,1+checked");
+    std::vector<MessageAnswer> answers;
+    RequestMessage(Question(answers));
+
+    testing::internal::CaptureStdout();
+    const MessageAnswer immediate = ShowMessageNow(FatalNotice());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "message \"Data error\" \"The data files are damaged.\" buttons \"Quit\" \"Report\" "
+                       "answer 2\n");
+    EXPECT_STREQ(std::getenv("WOBBIX_MESSAGE_ANSWERS"), "1+checked");
+    EXPECT_EQ(immediate.Button, 2);
+    EXPECT_FALSE(immediate.Checked);
+
+    // The question still waits unanswered and gets the rest of the script in its turn.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(MessagePending());
+    EXPECT_TRUE(ShowPendingMessage());
+    EXPECT_FALSE(MessagePending());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Button, 1);
+    EXPECT_TRUE(answers[0].Checked);
+}
+
 TEST(MessageBox, WithoutADisplayTheTextGoesToStderrAndTheFirstButtonIsTaken) {
     // A null value stands for an unset variable. All three have to be unset, since a script would
     // answer first and either display variable could lead to a real box that waits for a user.
@@ -154,6 +207,28 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Button, 1);
     EXPECT_TRUE(answers[0].Checked) << "the check box keeps the state it was shown with";
+}
+
+TEST(MessageBox, WithoutADisplayAnImmediateMessageGoesToStderrAndTheQueueStays) {
+    ScopedEnv script("WOBBIX_MESSAGE_ANSWERS", nullptr);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    std::vector<MessageAnswer> answers;
+    RequestMessage(Question(answers));
+    // The ticked check box tells the answer apart from a default MessageAnswer.
+    MessageRequest notice = FatalNotice();
+    notice.CheckBoxText = "Keep a copy";
+    notice.CheckBoxChecked = true;
+    testing::internal::CaptureStderr();
+    const MessageAnswer immediate = ShowMessageNow(notice);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "Data error: The data files are damaged.\n");
+    EXPECT_EQ(immediate.Button, 1);
+    EXPECT_TRUE(immediate.Checked);
+    EXPECT_TRUE(answers.empty());
+    // Showing the question empties the queue for the next test.
+    EXPECT_TRUE(ShowPendingMessage());
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // The system box draws each line of its text as one line: a long sentence would run off the screen.
